The comment bar loses track of whom a comment answers. When the bar moves, the table scrolls to its selected row, even if the bar is addressed to a different comment or to none. A plain comment that fails to send comes back under whatever reply target was picked meanwhile, so sending it again would answer the wrong member. A failed comment is silently dropped if something new has been typed.

Keep the comment being answered in view, give failed text back with its own target or none, and offer to send it again when the bar is already in use.

The bar carries its reply target in its value dictionary: `setReplyTarget` writes the comment there with `modelToDictionary`, and `inputTextViewSendContent` turns it back into a `Comment` when the text is sent. That dictionary decides whom a comment answers. Two other places do not respect it, and a failed comment can be lost altogether, so I want all of these to work from the same target.

The first place is `inputTextViewDidChange`. After it sets the table's bottom, it asks the table for `indexPathForSelectedRow` and scrolls there. Selection and reply target agree right after a simple tap, but they drift apart easily. A tap on a cell selects its row, whereas the tapped comment becomes the target only when `setReplyTarget` runs, and the sheet in `chooseReplyTarget` lets the user cancel before that happens.

Take a bar that holds typed text addressed to the comment at row 2. The user taps row 7, gets the sheet and cancels it. The dictionary still names row 2, but the table's selection is probably row 7. When the bar then moves to y 340 in a view 600 high, the bottom becomes 260 and the table scrolls to row 7, although the text will answer row 2. With the target read from the dictionary, the bottom is still 260 and the table scrolls to row 2.

The opposite drift matters too. `resignInputTextViewFirstResponderAnimation` empties the dictionary when the bar has no text, but it does not touch the selection. A user who then opens the bar for a plain comment can see the table jump to a comment they are no longer answering. With an empty dictionary there is no target, so the new code does not scroll.

I considered keeping the selection in step with the target by selecting and deselecting rows in code. That would leave two records of one fact, and every path that changes the target would have to remember both. A reload or a replaced first page can also move rows, so an index is a weak way to remember a comment. Looking the target up among `commentsArray()` at the moment it is needed requires no new state.

The lookup needs a notion of two comments being the same. The id settles it when there is one. `commentId` is optional, so two comments that both lack an id are compared by `userId` and `content` instead. If two such comments are identical, the first is chosen, which is harmless for scrolling. If the target is not among the held comments, nothing is scrolled. The search is linear and runs only when the bar reports a change, so I see no need for an index.

The second place is `commentSendFailed`. On the next turn of the main queue it puts the text back and then returns early if the failed comment had no target. Whatever the dictionary holds at that moment stays. Suppose a plain comment "你好" is on its way, and the user taps a comment whose `uname` is "A" while the bar is empty. The dictionary now names A and the placeholder reads "回复A:". When the send fails, "你好" returns to the bar and A remains the target, so pressing send again makes it a reply to A.

The restored text should bring its own address, including the absence of one. In the same example, the new code empties the dictionary and sets the resting placeholder, so "你好" goes out as a plain comment again. A failed reply still replaces a target chosen meanwhile, as it does today. I prefer this to keeping the newer choice, because the text was written for the earlier address and the user can still tap another comment to redirect it.

The order inside the restoration matters as well. Today the text goes in and `textViewDidChange` runs before the dictionary is set. If a long text makes the bar grow, the bar probably reports that through `inputTextViewDidChange`, which now reads the dictionary. I therefore address the bar first and put the text in afterwards, so that the lookup finds the right comment.

The third problem is the silent loss. If the text view is not empty when the failure arrives, the function returns and the failed text and target are gone. Overwriting the new text would be worse, and appending one to the other would mix two comments that may answer different members. Queueing the failed text until the bar empties would need stored state and would surprise the user later. An action sheet fits, because `chooseReplyTarget` already uses one when a choice concerns typed text.

With "b" typed and "a" failed, today "a" vanishes. Now a sheet says that the previous comment was not sent and offers "重新发送" beside "取消". Choosing it passes "a" and its captured target to `sendCommentContentText`, while "b" and its target stay in the bar. If that send fails too, the same handling applies. Cancelling lets the failed comment go, this time by the user's decision. A send can outlive the time its screen is shown, so I ask only while the view is in a window; without one there is nobody to answer.

Because the file then has two sheets with a single choice, I move their construction into one small helper. The reply sheet keeps its empty title, its "回复" button text and its cancel button, and any button other than cancel still counts as agreement. Both callbacks are still wrapped in `guarded`, so a sheet that outlives the controller does nothing.

Writing the dictionary and the placeholder together also becomes one file-local function, since closing an empty bar, choosing a target and restoring a failed comment all need the same pair. The reading side gets a counterpart that returns no target for an empty or non-object value. `inputTextViewSendContent` reads the target into its own copy before it clears the bar, which matters because `value` may refer to the bar's own dictionary. These helpers can stay out of the class, as they need only the bar, a comment and the resting placeholder.

A test should pin down the cancelled sheet: the bar addressed to one comment, another tapped and declined, then a bar change that scrolls to the first. It should check that a bar without a target leaves the offset alone even with a row selected. For failures, it should cover a plain comment returning after a new target was picked, with `valueDic` empty afterwards, and a failed reply returning with its target. With new text typed, it should check that this text stays, that choosing "重新发送" posts the old text with its own `re_uid`, and that cancelling posts nothing.

@@ -5,12 +5,16 @@
  * thread callbacks dereference `thread_` and `tableView_` directly. The thread calls back for
  * request parameters, row parsing, row keys and page outcomes, and the table is reloaded once a
  * page is shown. The bar's reply target travels as the bar's value dictionary: a tap on a comment
- * stores it there, and a send reads it back. The bar's height or position sets `tableViewBottom_`,
- * which `viewWillLayoutSubviews` subtracts from the table's height.
+ * stores it there, a send reads it back, and a failed send puts it there again. The comment it names
+ * is also the one kept in view above the bar; the table's selection plays no part in that. The bar's
+ * height or position sets `tableViewBottom_`, which `viewWillLayoutSubviews` subtracts from the
+ * table's height.
  */
 #include "features/interaction/VQFriendCircleSolutionCommentsViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/login/VQUserHelper.h"
 #include "core/net/VQNetworking.h"
@@ -32,6 +36,50 @@
 constexpr double kBarSlideTime = 0.25;
 // Delay between handing a comment to the thread and closing the bar.
 constexpr double kCloseAfterSend = 0.1;
+
+using Comment = Self::Comment;
+
+// The comment a bar's value dictionary names; none (a plain comment) for an empty or non-object value.
+std::optional<Comment> replyTargetIn(const base::Value& value) {
+  if (!value.is_object() || value.empty()) return std::nullopt;
+  return base::modelFromDictionary<Comment>(value);
+}
+
+// Addresses the bar to `target`, or without one to nobody, under the `resting` placeholder.
+void addressBar(VQInputTextView& bar, const std::optional<Comment>& target, const std::string& resting) {
+  if (target) {
+    bar.setValueDic(base::modelToDictionary(*target));
+    bar.setPlaceholder("回复" + target->uname.value_or("") + ":", std::nullopt);
+  } else {
+    bar.setValueDic(base::Value::object());
+    bar.setPlaceholder(resting, std::nullopt);
+  }
+}
+
+// Comments are the same by their id; two without an id, by their author and text.
+bool isSameComment(const Comment& a, const Comment& b) {
+  const std::string id = a.commentId.value_or("");
+  if (id != b.commentId.value_or("")) return false;
+  return !id.empty() || (a.userId.value_or("") == b.userId.value_or("") && a.content == b.content);
+}
+
+// Where `target` stands among the held comments; none when it is not held (any more).
+std::optional<size_t> rowOfComment(const std::vector<Comment>& comments, const Comment& target) {
+  const auto found = std::find_if(comments.begin(), comments.end(),
+                                  [&target](const Comment& comment) { return isSameComment(comment, target); });
+  if (found == comments.end()) return std::nullopt;
+  return static_cast<size_t>(found - comments.begin());
+}
+
+// An action sheet with one choice beside cancel; any button other than cancel makes the choice.
+void askInSheet(const std::shared_ptr<ui::View>& host, const std::string& title, const std::string& choice,
+                std::function<void()> chosen) {
+  auto sheet = ui::ActionSheet::make(title, "取消", "", {choice});
+  sheet->subscribeButtonClicked([chosen = std::move(chosen)](ui::ActionSheet& shown, int index) {
+    if (index != shown.cancelButtonIndex()) chosen();
+  });
+  sheet->showInView(host);
+}
 
 }  // namespace
 
@@ -177,8 +225,7 @@
   // Only an empty bar forgets its target and gets the resting placeholder back; typed text keeps
   // its reply target for when the bar reopens.
   if (!textView || textView->text().empty()) {
-    inputTextView_->setValueDic(base::Value::object());
-    inputTextView_->setPlaceholder(restingPlaceholder(), std::nullopt);
+    addressBar(*inputTextView_, std::nullopt, restingPlaceholder());
   }
 }
 
@@ -198,13 +245,19 @@
 void VQFriendCircleSolutionCommentsViewController::inputTextViewDidChange() {
   if (!inputTextView_) return;
   // The bar's distance from the view's bottom becomes the table's bottom. For a view 600 high with
-  // the bar at y 340, the table ends 260 above the bottom. The selected row is then scrolled into
-  // view above the bar.
+  // the bar at y 340, the table ends 260 above the bottom.
   setTableViewBottom(std::max(0.0, view()->bounds().height() - inputTextView_->frame().y()));
   view()->layoutIfNeeded();
-  if (auto selected = tableView_->indexPathForSelectedRow()) {
-    tableView_->scrollToRowAtIndexPath(*selected, ui::TableViewScrollPosition::Bottom, true);
-  }
+  // The comment being answered is then scrolled into view above the bar. The selected row may be
+  // another one (a declined tap, a forgotten target), so the bar's own target is looked up; a plain
+  // comment leaves the table where it is.
+  const auto target = replyTargetIn(inputTextView_->valueDic());
+  const auto row = target ? rowOfComment(commentsArray(), *target) : std::nullopt;
+  if (!row) return;
+  ui::IndexPath indexPath{0, 0};
+  indexPath.section = commentSection();
+  indexPath.row = *row;
+  tableView_->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Bottom, true);
 }
 
 // --- Reply target --------------------------------------------------------------------------------
@@ -232,20 +285,16 @@
     setReplyTarget(comment);
     return;
   }
-  auto sheet = ui::ActionSheet::make("", "取消", "", {"回复" + comment.uname.value_or("")});
-  sheet->subscribeButtonClicked(guarded<Self>([comment](Self& self, ui::ActionSheet& shown, int index) {
-    // Any button other than cancel confirms the reply.
-    if (index != shown.cancelButtonIndex()) self.setReplyTarget(comment);
-  }));
-  sheet->showInView(view());
+  askInSheet(view(), "", "回复" + comment.uname.value_or(""),
+             guarded<Self>([comment](Self& self) { self.setReplyTarget(comment); }));
 }
 
 void VQFriendCircleSolutionCommentsViewController::setReplyTarget(const Comment& comment) {
   if (!inputTextView_) return;
   // The target is kept as a dictionary in the bar and comes back as `value` in
-  // `inputTextViewSendContent`.
-  inputTextView_->setValueDic(base::modelToDictionary(comment));
-  inputTextView_->setPlaceholder("回复" + comment.uname.value_or("") + ":", std::nullopt);
+  // `inputTextViewSendContent`. It is set before the keyboard is asked for, so that the bar's move
+  // scrolls to it.
+  addressBar(*inputTextView_, comment, restingPlaceholder());
   inputTextView_->makeKeyboardStatus(true);
 }
 
@@ -253,13 +302,10 @@
 
 void VQFriendCircleSolutionCommentsViewController::inputTextViewSendContent(const std::string& content,
                                                                           const base::Value& value) {
-  std::optional<Comment> target;
-  // A non-empty dictionary is turned back into the reply target. The bar's copy is cleared so the
-  // next comment is not a reply too.
-  if (value.is_object() && !value.empty()) {
-    target = base::modelFromDictionary<Comment>(value);
-    if (inputTextView_) inputTextView_->setValueDic(base::Value::object());
-  }
+  // The target is read before the bar's copy is cleared (`value` may be that copy); it is cleared so
+  // the next comment is not a reply too.
+  const std::optional<Comment> target = replyTargetIn(value);
+  if (inputTextView_) inputTextView_->setValueDic(base::Value::object());
   // The send starts at once; the bar closes a moment later on the main run loop.
   base::RunLoop::main().after(kCloseAfterSend, guarded<Self>([](Self& self) { self.closeBarAfterDrag(); }));
   sendCommentContentText(content, target);
@@ -309,20 +355,29 @@
 
 // The bar emptied itself when it handed the text over; a comment the server did not keep comes back
 // with its reply target, on the next turn of the main queue (a failure at once comes back before the
-// bar has emptied itself), unless something new was typed meanwhile.
+// bar has emptied itself). When something new was typed meanwhile, the bar keeps that, and a sheet
+// offers to send the failed comment again.
 void VQFriendCircleSolutionCommentsViewController::commentSendFailed(const std::string& text,
                                                                    const std::optional<Comment>& target) {
   base::RunLoop::main().post(guarded<Self>([text, target](Self& self) {
     if (!self.inputTextView_) return;
     auto textView = self.inputTextView_->myTextView();
-    // A missing text view or newly typed text wins over the failed comment.
-    if (!textView || !textView->text().empty()) return;
+    if (!textView) return;
+    if (!textView->text().empty()) {
+      // Nobody is there to answer once the screen was left.
+      if (!self.view()->window()) return;
+      // Sent past the bar, so the new text and its target stay as they are.
+      askInSheet(self.view(), "上一条评论没有发送成功", "重新发送",
+                 self.guarded<Self>([text, target](Self& me) { me.sendCommentContentText(text, target); }));
+      return;
+    }
+    // The text brings its own address: a target chosen meanwhile gives way, also to a plain comment,
+    // which would otherwise go out as a reply. The address goes in before the text, so that a bar
+    // growing with the text already scrolls to the right comment.
+    addressBar(*self.inputTextView_, target, self.restingPlaceholder());
     textView->setText(text);
     // Runs the bar's own change handler, as typing would, so the bar reacts to the restored text.
     self.inputTextView_->textViewDidChange(*textView);
-    if (!target) return;
-    self.inputTextView_->setValueDic(base::modelToDictionary(*target));
-    self.inputTextView_->setPlaceholder("回复" + target->uname.value_or("") + ":", std::nullopt);
   }));
 }
 
